When a file is open in several windows and one of them saves it, only the window that made the call gets the result. The others keep showing the old text and hold a baseline that no longer matches the disk, and nothing announces the save to them.

After a successful save, send a `document-saved` event to the windows registered as showing that file, even if they opened it under another path. The event should carry the path that window uses, plus the encoding id, line ending, size and new baseline. The saving window may receive it too. The reply and refusals stay as they are.

`save_file_command` hands the work to `save_document`, moves any error on to its caller, and otherwise returns `write_save_file_result(*r)`. That return value is the one place where the outcome of the save goes. The command does use the application handle, but only inside the `emit` lambda, which forwards events of restarted indexers to all windows. Those events describe indexing progress, not the fact that a file now has new content.

This matters because the registry is built for sharing. `DocumentRegistry` keeps `holders`, a map from each path key to the labels of the windows that show it, so two windows on one file are an expected state. After one of them saves, the other still has the old text and the old `DocumentBaseline`. Its next save is then probably refused as changed on disk, and that is the first sign the user gets.

Take `holders` with `/notes/a.txt` mapped to `main` and `editor-2`, and a save from `main` that ends with 12 bytes of UTF-8, LF endings and the stamp `12:5.500000000:0`. Today `main` gets its reply, and the command itself sends `editor-2` nothing about the save. With the change, both labels receive `document-saved` with `{"path":"/notes/a.txt","encodingId":"utf-8","lineEnding":"LF","sizeBytes":12,"baseline":{"stamp":"12:5.500000000:0","lossy":false}}`, and `main` gets the same reply as before.

I could reuse `emit_all`, as the index events do, but then each window would have to decide whether the path is its own. A page knows a file by the path it sent, and two windows may have reached one file through different paths, for example through a symbolic link. Comparing strings in the page would miss that case. The back end has `same_file_path`, which also accepts two paths that resolve to the same canonical path, so I pick the recipients here and use `emit_to`. Each payload then carries the registry key under which that window holds the file, not the path of the save.

The recipients have to be collected before `save_document` runs. The save touches the registry, and whether every holder entry survives it is something I would rather not depend on. The windows I want are also exactly those that showed the file before it was replaced. A window that opens the file while the save is running can miss the event; that is a narrow gap, and such a window may already have read the new content.

I go through `holders` and not the document map, since the labels are in `holders` and a key there may have lost its map entry. `same_file_path` resolves paths in the file system, which can be slow, so the registry mutex is held only while the holders are copied. The guard is released before any comparison and well before `save_document` starts. That order is necessary, because the registry's `std::mutex` is not recursive and the save probably locks it as well. If the lock cannot be taken, the list is empty and the command still goes on to the save, so the announcement never becomes a new reason to refuse one.

Some cases follow from this choice. The empty label in `holders` stands for a caller without a window, so it is skipped. A window that holds the file under two keys gets one event per key, each with its own path. For a Save As with a `sourcePath`, the holders of the target are told and those of the source are not, unless both name the same file, because the source is only read from. A target that does not exist yet matches only a byte-equal key, so usually nobody is told.

The saving window also receives the event when it is a holder. The parameters of the command do not say which window called, and adding one would change a signature that the bridge uses. The event is emitted before the reply is returned, so a page should expect it to arrive first, and can ignore an event whose baseline equals the one in its reply.

I keep the payload small. The reply of a window save can include `region_lines`, which belong to the caller's edited region and mean nothing to another window, so I do not send the whole reply object. When the result has no baseline, the member is `null`, so the event has the same members each time. The emission comes after the error check, so a refused save announces nothing.

A test with a fake handle should register two labels under one key and check that both get the event with the payload above. It should add a holder under a symbolic link to the file and expect the link's path in that event. It should also pin that an empty label and holders of unrelated files get nothing, that a refused save sends no `document-saved`, and that the returned JSON still equals `write_save_file_result` for the same result.

@@ -3,12 +3,19 @@
  * read_record a shape and a callback; the callback gets a field's index in the shape's list and
  * stores the decoded value in a local struct, which is returned only if the whole read succeeded.
  * A field the callback is not called for keeps the struct's default.
+ *
+ * A successful save is also announced, as a document-saved event, to the windows that show the file.
  */
 #include "commands/save_commands.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "fileio/document.hpp"
+#include "fileio/encoding.hpp"
 #include "util/json_read.hpp"
 
 namespace zv {
@@ -83,6 +90,47 @@
   return {};
 }
 
+constexpr const char* kDocumentSavedEvent = "document-saved";
+
+// A window that shows a file, with the path under which that window knows it.
+struct ShownDocument {
+  std::string path;
+  std::string window;
+};
+
+// The windows that show the file at path, whichever path they opened it by.
+std::vector<ShownDocument> windows_showing(DocumentRegistry& documents, const std::string& path) {
+  DocumentHolders held;
+  {
+    // same_file_path may ask the file system, so only the copy is made under the registry mutex.
+    auto guard = lock_document_registry(documents);
+    // Without the lock nobody is told; that alone is no reason to refuse the save.
+    if (!guard) return {};
+    held = guard->holders();
+  }
+  std::vector<ShownDocument> shown;
+  for (const auto& [key, labels] : held) {
+    if (!same_file_path(key, path)) continue;
+    for (const auto& label : labels) {
+      // The empty label stands for a caller without a window.
+      if (!label.empty()) shown.push_back({key, label});
+    }
+  }
+  return shown;
+}
+
+// {path, encodingId, lineEnding, sizeBytes, baseline}; baseline is null when the save gave none.
+// The lines of a window save are left out, since they concern only the window that made it.
+std::string document_saved_payload(const std::string& path, const SaveFileResult& saved) {
+  Json payload = Json::object();
+  payload["path"] = path;
+  payload["encodingId"] = std::string(encoding_id(saved.encoding));
+  payload["lineEnding"] = std::string(line_ending_name(saved.line_ending));
+  payload["sizeBytes"] = saved.size_bytes;
+  payload["baseline"] = saved.baseline ? write_document_baseline(*saved.baseline) : Json(nullptr);
+  return to_json_text(payload);
+}
+
 }  // namespace
 
 Result<SaveWindow> read_save_window(const Json& v) {
@@ -157,6 +205,8 @@
                                const std::string& content, const std::optional<SaveWindow>& window,
                                const std::optional<SaveFormat>& format, const std::optional<SaveOptions>& options,
                                const std::optional<DocumentBaseline>& expected_baseline) {
+  // Collected before the save, which may change the registry.
+  const std::vector<ShownDocument> shown_in = windows_showing(documents, path);
   // The handle lives until exit, so restarted indexers may keep the pointer.
   AppHandle* handle = &app;
   IndexEventSink emit = [handle](const std::string& event, std::string payload) {
@@ -167,6 +217,9 @@
   auto r = save_document(emit, documents, path, content, window, format, options.value_or(SaveOptions{}),
                          expected_baseline);
   if (!r) return std::move(r).take_error();
+  // The saving window is told too if it shows the file: the command does not know who called it.
+  for (const auto& shown : shown_in)
+    app.emit_to(shown.window, kDocumentSavedEvent, document_saved_payload(shown.path, *r));
   return write_save_file_result(*r);
 }
 
